The skin of Dusko's head is painted the same whatever the expression, so a fighter straining with effort is hard to tell from a hurt one by mouth alone. Strained faces should show a flushed cheek, on any look of this build; other expressions stay unchanged.

In `head_look`, the skull, the jaw shade and the sideburn are painted without consulting `face.expression`, so the skin carries no sign of effort. By the contract of `Look`, the mouth is shown for both strained and hurt faces, so it does not separate the two. A hurt face already has its own chevron eyes, while a strained one has no mark of that strength. I therefore flush the cheek for `rig::STRAINED` only.

`head_look` also draws Pelton, which passes its own `LOOK`, so a fixed offset that suits Dusko's head could land badly on another. A new field in `Look` would fit the table style, but it means changing the header and the other look as well. Instead I express the flush's centre and radii as shares of `look.skull`, which every look already supplies. The colour is a translucent red rather than a replacement skin tone, so the skin and the jaw shade stay readable beneath it. `HIGHLIGHT` already uses alpha in the same way.

Order matters here. I paint the flush directly after the jaw shade and before the sideburn, so the hair and the features painted later stay clean on top of it. It is a plain fill with no ink outline, like its two neighbours. It goes through `paint::fill`, so the flat tint still recolours it, and `oval_path` adds the head joint as it does for the other ovals.

For a skull centred on the joint with radii 16.5 and 15.5, a strained face now gets an oval centred at about (-0.99, 8.99) from the joint, with radii of about 4.29 and 3.1. Where the underlying green channel is 0.8, it becomes about 0.57 inside the oval, whereas today it stays 0.8. With `rig::CALM` or `rig::HURT` the condition is false and nothing extra is painted. A test should compare the cheek between calm and strained heads, and confirm that a hurt head gains no flush. Any existing check that counts the exact draw calls of a strained head would need a look, because there is one more fill.

@@ -22,6 +22,11 @@
 // White at about 78% alpha, laid over the nose oval as its shine.
 constexpr Color HIGHLIGHT = {1.0f, 1.0f, 1.0f, 200.0f / 255.0f};
 constexpr Color MOUTH = Color::rgb(110, 24, 30);
+// The cheek flush of effort: a translucent red, so the skin and jaw shade show through. Its centre
+// and radii are shares of the skull's radii, so it fits the head of any look.
+constexpr Color FLUSH = {0.86f, 0.22f, 0.16f, 0.4f};
+constexpr Point FLUSH_CENTRE = {-0.06f, 0.58f};
+constexpr Point FLUSH_RADII = {0.26f, 0.2f};
 
 // Stroke widths for the strap. `STRAP_INK` is drawn first and `STRAP` on top, leaving (6 − 3.6) /
 // 2 = 1.2 units of ink on each side.
@@ -267,6 +272,16 @@
     paint::inked(canvas, oval_path(h, look.skull), skin, ink);
     // Jaw shade and sideburn are plain fills over the skull, with no ink outline.
     paint::fill(canvas, paint::closed_smooth(HeadPoints(h, look.jaw_shade).points()), times(skin, 0.85f));
+    // A strained face flushes on the cheek. Drawn before the sideburn, so the hair and the features
+    // after it stay clean on top.
+    if (face.expression == rig::STRAINED) {
+        const Oval& skull = look.skull;
+        const Oval flush = {{skull.centre.x + FLUSH_CENTRE.x * skull.radii.x,
+                             skull.centre.y + FLUSH_CENTRE.y * skull.radii.y},
+                            {FLUSH_RADII.x * skull.radii.x, FLUSH_RADII.y * skull.radii.y},
+                            0.0f};
+        paint::fill(canvas, oval_path(h, flush), FLUSH);
+    }
     paint::fill(canvas, paint::closed_smooth(HeadPoints(h, look.sideburn).points()), look.hair);
     paint::inked(canvas, oval_path(h, look.ear), skin, ink);
     paint::fill(canvas, oval_path(h, look.inner_ear), times(skin, 0.75f));
